The colour panel edits two slots, but its tests lean almost entirely on the first one. The grid's item set is checked only for a panel opened on color0, the slot button test switches to color1 and never returns, and no test drags a picker while the second slot is being edited. A panel that wrote to the wrong slot could go unnoticed. Please cover the second slot in these three areas, including a drag both when the panel is opened for color1 and when it is switched there, and confirm that the first slot keeps its colour.

The panel takes a slot key when it is made, and its two slot buttons change which slot is edited. The item set test gives color0 the case's colour and opens the panel with the key "color0", so a panel that ignored its key and always read color0 would pass all of those cases. The slot button test does reach color1, but it stops once the tap has selected color1Button and color0Button has lost its accent border.

That leaves two kinds of mistake open. One is reading the wrong slot when the panel opens, and the other is writing the wrong slot when a change is committed. The second is worse for a user, because the colour being edited does not stick and the other slot is overwritten. The existing drag tests probably all work on color0, so they would not notice a commit that is fixed to that slot.

For the item set I run every case twice, once per key, inside the existing loop over cases. The expected sets do not depend on the slot, since the grid shows an add item for the colour being edited and knows nothing else about where that colour is stored. A second table for color1 would repeat the same expectations and could drift from the first, so an inner loop over the two keys is the better fit.

Running the cases twice is of little use if both slots hold the same colour. I therefore first give both slots "#123456", which no case lists or edits, and then write the case's colour to the slot under test with setColorForKey. Take the case with an empty list and "#ff0000" being edited. Today only the color0 panel is asked for "+#ff0000". With the new lines the color1 panel must show "+#ff0000" as well, and a panel reading the wrong slot would show "+#123456" and fail.

The order of those writes matters for a second reason. The colour model makes a slot active whenever it is written, so writing the tested slot last leaves the active slot and the panel's key in agreement. I expect that to match the editor's normal use, where the panel is probably opened for the slot the user has just chosen. I do not want these cases to settle what happens when the two disagree.

The drag needs a test of its own, because there are two ways to reach the second slot. The panel can be opened with "color1", or it can be opened with "color0" and switched by tapping color1Button. A panel could handle the first and still commit to its opening slot after a switch. A loop over a boolean covers both ways with the same expectations, and SCOPED_TRACE says which way failed.

The test starts with red in color0 and blue in color1, and drags the saturation-brightness square to its middle. The middle means half saturation and half brightness, so with blue's hue of two thirds the result has blue at 0.5 and red and green at 0.25. The slot is compared with the hex text of hsba(2.0 / 3.0, 0.5, 0.5, 1), and color0 must still read "#ff0000". If the commit went to the first slot, color1 would stay "#0000ff" and both comparisons would fail.

I also check when the write happens. The host's slotWrites count is read just before the drag, must be unchanged while the finger is down, and must be one higher after it lifts. I compare against that earlier count instead of zero because a tap on a slot button probably commits too, and because the count carries over from the first pass of the loop to the second.

I considered recording kOstrelColor1DidUpdate in this test and decided against it. The recording helper probably adds an observer on each call, so calling it twice in one test for the same name could count each notification twice. The write count and the two final slot colours pin down the same behaviour without depending on that detail.

The slot button test gains the way back. After the switch to color1 it taps color0Button and expects that button to be selected with the accent border, the panel to show "#ff0000" and the model's active key to be "color0". It also requires a further post whose last kContinuous is 0. Checking only the last post would not be enough, because the first tap already left a commit there. At the end both slots must still hold their own colours, which catches a switch that carries one slot's colour into the other.

Timing needs some care. A view that animates without allowing interaction receives no touches until the animation completes, and a button may animate when its selection changes. I therefore let the run loop go for half a second before the second tap, and again between the tap and the drag. The existing add item test waits for the same length of time after its tap.

Tapping a view's centre is now needed in four places, two of which already compute a window rectangle and send touchDown and touchUp by hand. I put that into a small fixture helper built on at(), which converts a fraction of the bounds to window coordinates, and use it in the old places too. For a cell or button whose bounds start at the origin, the fraction (0.5, 0.5) is the same point as the centre of the converted rectangle, so the existing taps land where they did. The description at the top of the tests also has to mention both slots.

@@ -1,5 +1,6 @@
 // The colour panel over a stand-in editor: the grid's items, its height, live changes against
-// commits, the grid's menus and its add item, the slot buttons and the eyedropper.
+// commits, the grid's menus and its add item, the slot buttons, edits of the second slot as well as
+// the first, and the eyedropper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
         // from the top left: (0, 1) is the bottom left corner, (0.5, 0.5) the middle.
         gfx::Rect b = v.bounds();
         return v.convertPoint_toView({b.size.width * fx, b.size.height * fy}, nullptr);
+    }
+    // One finger down and up in the middle of a view.
+    void tap(ui::View& v) {
+        const gfx::Point middle = at(v, 0.5, 0.5);
+        backend->touchDown(1, middle);
+        backend->touchUp(1, middle);
     }
     // Gives null when there is no cell for the item or it has another type, so callers assert on
     // the result before using it.
@@ -90,14 +97,20 @@
         // The list and the slot are set before the panel is made, so the set under test is the one
         // a new panel builds, not one reached by later updates.
         host->model->setColors(list);
-        host->model->setColor0(hex(c.editing));
-        auto p = VuvColorViewController::vuvColorViewControllerWithColorKey("color0");
-        show(p, {0, 0, 320, 568});
-        EXPECT_EQ(describe(p->colorSet()), c.items);
-        EXPECT_EQ(p->colorsCollectionView->numberOfItemsInSection(0), long(c.items.size()));
-        // Without this the panel of the previous case would stay on the host while the next one is
-        // shown.
-        close();
+        for (const char* key : {"color0", "color1"}) {
+            SCOPED_TRACE(key);
+            // The slot that is not edited holds a colour no case uses, so a panel that read the
+            // wrong slot would show it in its add item.
+            host->model->setColor0(hex("#123456"));
+            host->model->setColor1(hex("#123456"));
+            host->model->setColorForKey(key, hex(c.editing));
+            auto p = VuvColorViewController::vuvColorViewControllerWithColorKey(key);
+            show(p, {0, 0, 320, 568});
+            EXPECT_EQ(describe(p->colorSet()), c.items);
+            EXPECT_EQ(p->colorsCollectionView->numberOfItemsInSection(0), long(c.items.size()));
+            // Without this the previous panel would stay on the host while the next one is shown.
+            close();
+        }
     }
 }
 
@@ -207,6 +220,36 @@
     EXPECT_EQ(host->count("dismiss compare"), 1u);
 }
 
+TEST_F(ColorPanelTest, ADragInTheSecondSlotCommitsThereAndLeavesTheFirstAlone) {
+    // The panel comes to the second slot in two ways: opened for it, or switched by its button.
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched by the slot button" : "opened for the slot");
+        const char* key = switched ? "color0" : "color1";
+        host->model->setColor0(hex("#ff0000"));
+        host->model->setColor1(hex("#0000ff"));
+        host->model->setColorKey(key);
+        auto p = open(key);
+        if (switched) {
+            tap(*p->color1Button);
+            runFor(0.5);
+        }
+        ASSERT_EQ(p->selectedButton(), p->color1Button);
+        // Counted from here, since the tap and the earlier pass may have written already.
+        const auto writes = host->slotWrites;
+        auto& square = *p->colorSaturationLightnessPicker;
+        backend->touchDown(1, at(square, 0.9, 0.1));
+        backend->touchMove(1, at(square, 0.6, 0.3));
+        backend->touchMove(1, at(square, 0.5, 0.5));
+        EXPECT_EQ(host->slotWrites, writes);
+        backend->touchUp(1, at(square, 0.5, 0.5));
+        EXPECT_EQ(host->slotWrites, writes + 1);
+        // Blue's hue at half saturation and half brightness.
+        EXPECT_EQ(uikit::hexString(host->model->color1()), uikit::hexString(gfx::Color::hsba(2.0 / 3.0, 0.5, 0.5, 1)));
+        EXPECT_EQ(uikit::hexString(host->model->color0()), "#ff0000");
+        close();
+    }
+}
+
 TEST_F(ColorPanelTest, HueDragOfAGreyLeavesItGrey) {
     host->model->setColor0(hex("#808080"));
     auto p = open();
@@ -230,9 +273,7 @@
     ASSERT_NE(add, items.end());
     auto cell = cellAt(*p, add - items.begin());
     ASSERT_TRUE(cell);
-    gfx::Rect f = cell->convertRect_toView(cell->bounds(), nullptr);
-    backend->touchDown(1, f.center());
-    backend->touchUp(1, f.center());
+    tap(*cell);
     // Gives the grid time to finish its batch change. The set is read again afterwards because the
     // indices found before the tap may no longer fit.
     runFor(0.5);
@@ -315,9 +356,7 @@
     ASSERT_TRUE(p->color0Button->borderColor());
     EXPECT_EQ(uikit::hexString(*p->color0Button->borderColor()), uikit::hexString(uikit::accentColor()));
     auto& posted = record(kVuvColorDidChangeColor, p);
-    gfx::Rect f = p->color1Button->convertRect_toView(p->color1Button->bounds(), nullptr);
-    backend->touchDown(1, f.center());
-    backend->touchUp(1, f.center());
+    tap(*p->color1Button);
     EXPECT_EQ(p->selectedButton(), p->color1Button);
     EXPECT_EQ(uikit::hexString(p->color()), "#0000ff");
     EXPECT_EQ(host->model->colorKey(), "color1");  // the tapped slot becomes the active one
@@ -326,6 +365,21 @@
     // The button left keeps its colour with its plain look.
     EXPECT_NE(uikit::hexString(p->color0Button->borderColor().value_or(gfx::Color::black())),
               uikit::hexString(uikit::accentColor()));
+
+    // The way back does the same for the first slot, with a commit of its own.
+    runFor(0.5);
+    const size_t before = posted.size();
+    tap(*p->color0Button);
+    EXPECT_EQ(p->selectedButton(), p->color0Button);
+    EXPECT_EQ(uikit::hexString(p->color()), "#ff0000");
+    EXPECT_EQ(host->model->colorKey(), "color0");
+    ASSERT_GT(posted.size(), before);
+    EXPECT_EQ(posted.back()[kContinuous].integerValue(-1), 0);
+    ASSERT_TRUE(p->color0Button->borderColor());
+    EXPECT_EQ(uikit::hexString(*p->color0Button->borderColor()), uikit::hexString(uikit::accentColor()));
+    // Neither switch carried one slot's colour into the other.
+    EXPECT_EQ(uikit::hexString(host->model->color0()), "#ff0000");
+    EXPECT_EQ(uikit::hexString(host->model->color1()), "#0000ff");
 }
 
 TEST_F(ColorPanelTest, EyedropperClosesThePanelAndStartsThePicker) {
